The swing calculator leaves nothing behind when Calculate does not give the expected figures. With no weapon chosen it returns silently. When an input does not convert, the error quotes the text but does not say which input held it. When the calculation itself raises, the numbers that went in are lost. A weapon picked by name that is not in the list just leaves the box without a selection. Please add debug diagnostics that make each of these cases traceable, and record the inputs and main figures of a normal calculation. They should be off by default, with results and errors unchanged.

btnQZSwingcalClick has several ways to end without filling the round boxes, and they are hard to tell apart afterwards. If SelectedRecord returns no weapon, the handler returns at once. If one of the inputs does not convert, the reader raises and the handler ends there. If all inputs convert, CalculateSwings can still raise. None of these paths records anything, so whoever investigates has only what the window shows.

The conversion case is the most awkward. GetNumber puts its own buffer text into the error, so an agility of "3-" produces the message that '03-' is not a valid integer value. That message names neither edtUagil nor any other input. Encumbrance, maximum encumbrance, strength, agility, level and combat are read one after another, plus one percentage when Slow or Speed is ticked. Strength does not even come from a box of this calculator but from the top panel, so a user looking through these boxes would not find the bad text at all.

The calculation has a similar gap. An empty text converts to 0, and CalculateSwings raises EDivByZero for a maximum encumbrance of 0. An empty edtUMenc therefore passes the reading stage without complaint and fails only later, in arithmetic. Today nothing records that MaxEncumbrance was 0 at that moment. If I log the inputs just before the call, that run leaves a line containing "Encumbrance 0 of 0" when edtUenc is empty too, with no line of figures after it, which points straight at the cause.

I want this to go through Qt's categorized logging, since the file is built on Qt already and that needs only one more Qt header. The category is vantor.swings, declared with QtInfoMsg as its default level, so debug messages are disabled until somebody sets the rule vantor.swings.debug=true. I keep even the failure messages at debug level. A user mistyping a number is ordinary input, EventGuard already shows the error in its box, and a warning on every such mistake would put new output on the console of people who never asked for it.

For the conversions I prefer a small wrapper that catches, logs the source and its text, and rethrows with a bare throw. The obvious alternative is to change the exception message so that it names the box, but that changes a text the user sees, and other code or tests may probably compare it. Rethrowing keeps the same exception object, so the error box shows exactly what it shows now. Catching everything instead of one exception type also means the wrapper does not depend on which conversion error the reader raises.

The wrapper takes the reading step as a callable because there are two kinds of source. The calculator's boxes go through Number, while the strength goes through GetNumber on the bytes of StrengthText. Converting everything by one route would be shorter, but I would then be assuming that Number does exactly what GetNumber does on the box's text. Keeping each existing reader avoids that assumption. For boxes the log uses objectName, which AddBox and MakeEdit probably set from the name they are given; that is worth confirming when the output is first checked.

With agility "3-", the present code raises and the log stays empty. With the category on, the new code first writes that Calculate stops because "edtUagil" holds "3-", and then the same error continues. With valid inputs there are two lines: one with the weapon's name, its StrengthReq and Speed, the character's numbers, the mode and both percentages, and one with EnergyPerSwing and SwingsPerRound. The two percentages are logged even under Normal, where they are simply the SwingInputs defaults of 85 and 125.

The early return gets a line with the current index of cbxUWeapon and the number of entries. The index matters because the two reasons for having no record differ: entry 0 is "*None*", while -1 means that nothing is selected. One way to arrive at -1 is SelectSwingWeapon, because FindText returns -1 for a name it does not hold and that value goes directly into setCurrentIndex. I therefore log the missing name there as well, converted with FromBytes, and still pass the same index on, so the selection behaves as before.

The order of the reads has to stay as it is, because with two bad inputs the first one decides which error the user sees. Logging the inputs has to come after the mode branch, so that the chosen percentage is included, and before CalculateSwings, so that the line survives an exception.

A test could install a message handler, enable the category and check three things: that a minus sign in the agility box produces a line naming that box while the same error still reaches the error box, that Calculate on "*None*" logs entry 0 and leaves the rounds alone, and that an unknown weapon name is logged and leaves index -1. One more check with the category left at its default should see no messages from it.

@@ -27,11 +27,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Off by default; the logging rule "vantor.swings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SwingLog, "vantor.swings", QtInfoMsg)
+
+const char* ModeName(SwingMode m) { return m == SwingMode::Slow ? "Slow" : m == SwingMode::Speed ? "Speed" : "Normal"; }
+
+// What read returns. When it raises, the log names the source and its text, and the error goes on.
+template <class Read>
+int32_t LoggedRead(const QString& source, const QString& text, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        qCDebug(SwingLog) << "Calculate stops:" << source << "holds" << text;
+        throw;
+    }
+}
+
+int32_t LoggedNumber(const QLineEdit* box)
+{
+    return LoggedRead(box->objectName(), box->text(), [box] { return Number(box); });
+}
+
+}  // namespace
 
 SwingBox::SwingBox(const PageContext& context, std::function<void(const QString&)> swingsEstimate, QWidget* parent)
     : QGroupBox("Corvath's Swing Calculator 2.1", parent), events_(context.Events), character_(context.Character),
@@ -156,15 +183,20 @@
 void SwingBox::btnQZSwingcalClick()
 {
     const TItem* weapon = SelectedRecord(*cbxUWeapon, weapons_);
-    if (!weapon) return;  // "*None*", or nothing chosen
+    if (!weapon) {  // "*None*" (entry 0), or nothing chosen (entry -1)
+        qCDebug(SwingLog) << "Calculate does nothing: no weapon at entry" << cbxUWeapon->currentIndex() << "of"
+                          << weapons_.size();
+        return;
+    }
     SwingInputs in;
-    in.Encumbrance = Number(edtUenc);
-    in.MaxEncumbrance = Number(edtUMenc);
+    in.Encumbrance = LoggedNumber(edtUenc);
+    in.MaxEncumbrance = LoggedNumber(edtUMenc);
     // Strength comes from the top panel, not from a box of this calculator.
-    in.Strength = GetNumber(ToBytes(character_.StrengthText()));
-    in.Agility = Number(edtUagil);
-    in.Level = Number(edtUlvl);
-    in.Combat = Number(edtUcombat);
+    const QString strength = character_.StrengthText();
+    in.Strength = LoggedRead("top panel strength", strength, [&] { return GetNumber(ToBytes(strength)); });
+    in.Agility = LoggedNumber(edtUagil);
+    in.Level = LoggedNumber(edtUlvl);
+    in.Combat = LoggedNumber(edtUcombat);
     in.StrengthReq = weapon->StrengthReq;
     in.Speed = weapon->Speed;
     in.Slowness = chkUslow->isChecked();
@@ -172,12 +204,19 @@
     // own defaults.
     if (rbUslow->isChecked()) {
         in.Mode = SwingMode::Slow;
-        in.SlowPercent = Number(edtUSlow);
+        in.SlowPercent = LoggedNumber(edtUSlow);
     } else if (rbUspeed->isChecked()) {
         in.Mode = SwingMode::Speed;
-        in.SpeedPercent = Number(edtUSpeed);
-    }
+        in.SpeedPercent = LoggedNumber(edtUSpeed);
+    }
+    // Logged before the calculation, which can raise: the inputs then stand without figures.
+    qCDebug(SwingLog) << "Calculate with" << FromBytes(weapon->Name) << "StrengthReq" << in.StrengthReq << "Speed"
+                      << in.Speed << "Encumbrance" << in.Encumbrance << "of" << in.MaxEncumbrance << "Strength"
+                      << in.Strength << "Agility" << in.Agility << "Level" << in.Level << "Combat" << in.Combat
+                      << "Slowness" << in.Slowness << "Mode" << ModeName(in.Mode) << "SpeedPercent"
+                      << in.SpeedPercent << "SlowPercent" << in.SlowPercent;
     const SwingResult r = CalculateSwings(in);
+    qCDebug(SwingLog) << "Calculate gives EnergyPerSwing" << r.EnergyPerSwing << "SwingsPerRound" << r.SwingsPerRound;
     btnQZSwingcal->setToolTip(QString::fromStdString(r.Hint));
     swingsEstimate_(Real(r.SwingsPerRound, decimalSep_));
     // Entry i of Rounds fills box i + 1; all ten boxes are written on every calculation.
@@ -213,7 +252,13 @@
     cbxUWeapon->setCurrentIndex(0);
 }
 
-void SwingBox::SelectSwingWeapon(std::string_view name) { cbxUWeapon->setCurrentIndex(weapons_.FindText(name)); }
+void SwingBox::SelectSwingWeapon(std::string_view name)
+{
+    const int entry = weapons_.FindText(name);
+    // An unknown name gives -1, which leaves the box without a selection.
+    if (entry < 0) qCDebug(SwingLog) << "No weapon" << FromBytes(name) << "among" << weapons_.size() << "entries";
+    cbxUWeapon->setCurrentIndex(entry);
+}
 
 void SwingBox::ShowEncumbrance(const QString& maxEnc, const QString& enc)
 {
